apply_edit promises that an edit outside the text changes nothing, but the EditCore tests never check this, so a regression there would go unnoticed. Cover edits lying wholly past the end, keep insertion exactly at the end working, and mention the rule in the test's description.

The opening comment describes the normal flow: an operation returns an Edit, apply_edit applies it, and clamp_to re-snaps the core. It says that offsets past the end are pulled back, but it does not say what happens to an Edit whose own range is past the end. The declaration of apply_edit answers that: an edit outside the text changes nothing. An owner depends on this promise when its text becomes shorter between computing an Edit and applying it. If the guard were lost, a plain std::string::replace with a start beyond size() would throw std::out_of_range.

I pin the promise with a separate table-driven test that calls apply_edit directly. Going through insert or the deletions would not suit this purpose, because those operations are meant to compute ranges for the text they receive. Building the Edit by hand gives exact control over its range. The cases share one loop, and SCOPED_TRACE names the case that fails.

The boundary matters most. The sample text mixed has 11 bytes, so Edit{11, 11, "xy", 13} is a valid insertion and must yield mixed followed by "xy". Edit{12, 12, "xy", 14} starts one byte later and must leave the text equal to mixed. Today the description gives a reader no answer for the second input; with the new test, the unchanged text is an explicit expectation. The accepted case also stops an overly strict guard from passing. A deletion at 12 to 14 and a replacement at 20 to 24 cover the other forms of an edit past the end.

I leave out ranges that start inside the text and end beyond it, because the declaration does not clearly say whether those count as outside. Only the string is checked, since apply_edit receives no EditCore. The description also has to separate the two rules: core offsets past the end are pulled back, whereas an edit past the end is ignored.

@@ -2,8 +2,9 @@
  * Exercises text_edit::EditCore, a caret and anchor kept as UTF-8 byte offsets into a caller-owned
  * string. Motions step over whole characters and collapse selections. Inserts and deletes return
  * an Edit (start, end, replacement, resulting caret) that apply_edit then applies to the text,
- * after which clamp_to re-snaps the core. Offsets past the end or inside a character are pulled
- * back to a valid character start. Malformed bytes count as one character each.
+ * after which clamp_to re-snaps the core. An edit that lies past the end of the text is ignored by
+ * apply_edit, whereas core offsets past the end or inside a character are pulled back to a valid
+ * character start. Malformed bytes count as one character each.
  */
 #include "kesp_ui/edit_core.h"
 
@@ -94,6 +95,27 @@
   }
 }
 
+TEST(EditCore, ApplyEditIgnoresEditsPastTheEnd) {
+  struct Case {
+    const char* what;
+    Edit edit;
+    std::string after;
+  };
+  // mixed is 11 bytes long: offset 11 is still a place to insert, offset 12 is outside the text.
+  const Case cases[] = {
+      {"insertion at the end applies", {11, 11, "xy", 13}, mixed + "xy"},
+      {"insertion one byte past the end is ignored", {12, 12, "xy", 14}, mixed},
+      {"deletion past the end is ignored", {12, 14, "", 12}, mixed},
+      {"replacement past the end is ignored", {20, 24, "xy", 22}, mixed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = mixed;
+    apply_edit(text, c.edit);
+    EXPECT_EQ(text, c.after);
+  }
+}
+
 TEST(EditCore, RangeClampAndCharacterIndices) {
   EditCore core{10, 1, false};
   EXPECT_EQ(core.range(), (std::pair<std::size_t, std::size_t>{1, 10}));
